The layered border's composed picture is tested at a single point on the left strip, for one alpha value and with the form standing still. A border that composes wrongly on another side, or leaves its shadow behind when the form moves or is minimised, could pass that check. Please extend the border tests so that they look at the screen in the middle of all four strips, for a second alpha value as well as the half-transparent one. They should also confirm that the shadow moves with the form and disappears when the form is minimised. The existing checks must stay.

The half-transparent test builds a 40 by 40 picture of black at alpha 128, gives it to `FBorder`, pumps, captures the screen and reads the pixel at (95, 200). That point lies on the left strip. Its only other sample is (80, 200), which has to be plain white. Nothing there reads the top, bottom or right strip. A border that skipped one of them, or blended it differently, would still pass this test.

The other gap is movement and state. The checks at the end of the first test use `IsWindowVisible`, which speaks about window state and not about composed pixels. A layered window carries its own picture, so I also want to see on the captured screen that the shadow arrives where the form goes and is gone from where it was. `CaptureScreen` composes the desktop colour with the visible top-level windows, so it can answer that directly.

Both additions need the same picture with a different alpha, so I move its construction into the fixture as `ShowBlackPicture`, which takes a file name and an alpha. It still saves the picture, calls `SetImage` and pumps, exactly as the half-transparent test does inline, and that test then calls it with 128. Copying the scanline code into two more tests would be the alternative, but the split between colour bytes and alpha bytes is easy to get wrong and is better kept in one place. Each test uses its own file name, so no result depends on what the border does when a file it has already loaded is rewritten.

The second helper, `ExpectSides`, takes the form's rectangle, the border width and the expected grey level. It captures the screen once and reads the middle of each strip. For the rectangle (100, 80, 500, 380) and width 10, the points are (95, 230), (505, 230), (300, 75) and (300, 385). I stay away from corners and strip edges on purpose: if the picture is stretched with smoothing, those pixels probably say more about the scaling than about the blending. Each colour channel may differ by 1 for rounding, and the failure message names the point.

The expected levels follow from black composed over white, where each channel is 255 minus the alpha. Alpha 128 gives 127 and alpha 64 gives 191. As it stands, only the first case is exercised, and only at (95, 200). With the new faint picture, all four middles must be close to 191, so a border that ignored the picture's alpha and always blended at one half would show 127 and fail. I leave out alpha 0, because some image code treats an entirely zero alpha channel as a missing one, and this test is not the place to settle that.

For movement, the form goes from (100, 80) to (560, 400) with its size unchanged. The distance matters. A small shift to (140, 110) would put the form itself over the old right-hand point (505, 230), and that pixel would then show form content instead of desktop. At the new position, the form and its border cover (550, 390, 970, 710), which contains none of the four old points and still fits the 1024 by 768 screen that the fixture sets. The old middles must therefore read 255 and the new ones 127.

After that I minimise the form, pump, and expect 255 at the four points around its last position. Those points lie outside the form's own rectangle, so they depend on the border strips alone. I reuse `ExpectSides` with level 255 for the empty places, which saves a separate helper for a bare desktop.

The original samples at (95, 200) and (80, 200) stay in the half-transparent test with their expectations, so no existing check is dropped. The changes touch test code only. What the new cases pin down is the alpha arithmetic on every side, a clean departure from the old position, and a clean screen after minimising. Resizing with a picture set would be a reasonable later case, but it brings in how the picture is stretched, so I keep it out of this one.

@@ -83,6 +83,31 @@
       EXPECT_EQ(GetWindow(h, GW_OWNER), FForm->Handle());
     }
   }
+  // Gives the border a picture of black at Alpha everywhere and pumps, so that it is on the screen.
+  void ShowBlackPicture(const char* FileName, Byte Alpha) {
+    const std::string path = qntest::TempFile(FileName);
+    // Colour bytes and alpha bytes live in separate scanlines: three bytes per pixel in Scanline
+    // and one in AlphaScanline.
+    TPngImage png(COLOR_RGBALPHA, 8, 40, 40);
+    for (int y = 0; y < 40; ++y) {
+      std::fill_n(png.Scanline(y), 40 * 3, Byte(0));
+      std::fill_n(png.AlphaScanline(y), 40, Alpha);
+    }
+    png.SaveToFile(FromUtf8(path));
+    FBorder->SetImage(FromUtf8(path));
+    usertest::Pump();
+  }
+  // Reads the screen in the middle of each strip around F, where every colour channel must be
+  // Level, allowing 1 for rounding. Level 255 is the bare white desktop.
+  static void ExpectSides(const TRect& F, Integer B, Integer Level) {
+    const TScreenImage s = CaptureScreen();
+    const Integer cx = (F.Left + F.Right) / 2, cy = (F.Top + F.Bottom) / 2;
+    const std::pair<Integer, Integer> middles[] = {
+        {F.Left - B / 2, cy}, {F.Right + B / 2, cy}, {cx, F.Top - B / 2}, {cx, F.Bottom + B / 2}};
+    for (const auto& [x, y] : middles)
+      for (int sh : {0, 8, 16})
+        EXPECT_NEAR(Integer((s.Pixel(x, y) >> sh) & 0xFF), Level, 1) << "at " << x << "," << y;
+  }
   std::unique_ptr<TQnFormLayerBorder> FBorder;
   std::unique_ptr<TForm> FForm;
   TQuarnForm* FSkin = nullptr;
@@ -116,6 +141,19 @@
   ShowWindow(FForm->Handle(), SW_MAXIMIZE);
   usertest::Pump();
   for (HWND h : FBorder->WindowsOf(FForm.get())) EXPECT_FALSE(IsWindowVisible(h));
+}
+
+TEST_F(uQnFormBorder, ShadowOnTheScreenFollowsMoveAndMinimize) {
+  ShowBlackPicture("qn_border_follow.png", 128);
+  ExpectSides(TRect(100, 80, 500, 380), 10, 127);
+  // Far enough that neither the form nor its border covers the places read before.
+  FForm->SetBounds(560, 400, 400, 300);
+  usertest::Pump();
+  ExpectSides(TRect(560, 400, 960, 700), 10, 127);
+  ExpectSides(TRect(100, 80, 500, 380), 10, 255);
+  ShowWindow(FForm->Handle(), SW_MINIMIZE);
+  usertest::Pump();
+  ExpectSides(TRect(560, 400, 960, 700), 10, 255);
 }
 
 TEST_F(uQnFormBorder, FreeLayerWindowRestoresTheWindowCountAndIsRepeatable) {
@@ -144,18 +182,7 @@
 }
 
 TEST_F(uQnFormBorder, HalfTransparentShadowComposesOverWhite) {
-  // A picture of black at alpha 128 everywhere.
-  const std::string path = qntest::TempFile("qn_border_half.png");
-  // Colour bytes and alpha bytes live in separate scanlines: three bytes per pixel in Scanline and
-  // one in AlphaScanline.
-  TPngImage png(COLOR_RGBALPHA, 8, 40, 40);
-  for (int y = 0; y < 40; ++y) {
-    std::fill_n(png.Scanline(y), 40 * 3, Byte(0));
-    std::fill_n(png.AlphaScanline(y), 40, Byte(128));
-  }
-  png.SaveToFile(FromUtf8(path));
-  FBorder->SetImage(FromUtf8(path));
-  usertest::Pump();
+  ShowBlackPicture("qn_border_half.png", 128);
   const TScreenImage s = CaptureScreen();
   // Black at 128/255 over white: 255 * 127 / 255 = 127 in each channel.
   const uint32_t grey = s.Pixel(95, 200) & 0xFFFFFFu;
@@ -164,4 +191,10 @@
   EXPECT_EQ(s.Pixel(80, 200) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(uQnFormBorder, FaintShadowComposesOverWhiteOnEverySide) {
+  ShowBlackPicture("qn_border_faint.png", 64);
+  // Black at 64/255 over white: 255 * 191 / 255 = 191 in each channel.
+  ExpectSides(TRect(100, 80, 500, 380), 10, 191);
+}
+
 }  // namespace t_u_qn_form_border_test
